Loading the file that is already shown in the simple viewer again loses the reader's place: an indented XML document, for example, always reopens at the top. Anyone following a listing that is rewritten from time to time has to find the line again after every load. When the file on view is loaded again, the caret should return to the line and column where it stood, or where the selection began, with that line in sight. If the file has become shorter, its last line should be used. A plain file must still fill in the background, and a caret the reader has moved meanwhile must stay put. Loading a different file should still open at the top.

LoadFile treats every call as a first visit. It decides between the XML road and the plain road from the extension, fills RichEditSourceView, and finally calls SetFileName. Nowhere does it ask whether fileName is the name already in FileName, and nowhere does it look at the caret before the old text goes. On the XML road the loss is explicit, because the last statement there is SetSelection(0, 0). On the plain road the view starts over with a new text, so the old position goes with the old content.

Opening at the top is right for a file the reader has not seen yet. It is wrong when the same file is read again, since the reader was looking at a particular line and probably wants to see what became of it. The information needed is available just before the load: FileName says what is on view, and the view can report SelStart, CaretLine and LineStart. So the place has to be taken at the very beginning of LoadFile, while the old text is still there, and used at the end.

I remember a line and a column, not a character offset. A listing that is rewritten often has lines of slightly different length above the reader's position, and a raw offset would then drift into a neighbouring line. A line number survives that. It does not survive lines being inserted above, but matching by line text would mean reading lines that may not have come yet, which works against the background fill. That is too much for a small convenience.

CaretLine alone is not a safe source for the line. When a whole line is selected, as ShowLine does, the selection runs to the start of the next line, and the caret may well be reported there. I therefore take SelStart as the position and walk back from CaretLine until LineStart is at or before it. LineStart answers -1 for a line that does not exist, so the walk skips such a value and does not calculate a column from it. A selection that begins at character 0 gives no place at all, and select-all therefore costs no walk.

Restoring has to respect the way plain files load. Their text arrives in event-loop turns, and asking for a line that has not come would finish the fill at once and freeze the window on a big listing. The view already offers WhenLineIn for this: it runs an action when the line is whole, when the fill ends, or immediately if no fill is running. The last case covers XML, so one call after both branches serves both roads. The captured this is safe in the same way as in the other handlers, because the view that holds the action belongs to the frame.

Since the action can run later, the reader may have clicked or selected something in the meantime, and moving the caret then would be worse than doing nothing. I put the caret explicitly at 0 before waiting, and the action gives up if SelStart or SelLength is no longer 0. This also suits a caller that positions the view right after LoadFile: its own WhenLineIn call drops the waiting one, and a caret it has moved away from the start is left alone. A reader who only scrolls without moving the caret is still taken back to the old line, which I accept.

When the action runs, it limits the line to LineCount() - 1 and the column to the length of that line. An empty text has no lines, so the action returns without touching anything. ShowLine scrolls the line into sight with four lines above it, but it also selects the whole line. SetSelection with length 0 then collapses that to a plain caret at the remembered column. I do not restore the length of a selection, because the text it covered may have changed.

Take an XML file with the caret at line 120, column 8, both counted from 0, where line 120 begins at character 6000. SelStart is 6008. Today, loading the file again ends with SetSelection(0, 0), so the reader is on line 0. With the change, the place is line 120 and column 8. If the new text starts line 120 at character 6050, the caret goes to 6058. If the new text has only 50 lines, line 49 is used, with the column no further than the end of that line.

A load under another name compares unequal to FileName, takes no place, and behaves as before. The first load of a new frame does the same, because FileName is still empty. I compare the names exactly and ignore no case, since two names that differ in case can be two files. If loading throws, control never reaches the restoring step, just as it never reaches SetFileName.

Two corner cases remain, and I leave them. A second reload while the first is still waiting for its line finds the caret at 0 and so stays at the top. After a different XML file failed to parse, FileName still names the earlier file, so loading that one again takes the place from the text shown in between. Handling either would need state kept in the frame, and the limits on line and column keep the result inside the text.

The comment on the XML branch says that the text opens at the top, which now holds only until the caret is put back, so it needs a qualification. The description at the head of the file should mention the new behaviour too. The only new include is the standard optional header, because "no place" is a real outcome and reads better than a magic line number.

Tests should load an XML file, move the caret to a later line, load the same name again and check CaretLine and SelStart. A large plain file should do the same, with event-loop turns run until the fill ends, and once more with the caret moved before the line arrives. A file rewritten shorter should end on its last line. Loading a different file should leave SelStart at 0.

@@ -2,7 +2,8 @@
  * Builds the plain listing viewer: a panel with Print and Close buttons above a TListingView, and
  * a drag source that hands the viewed file to other programs. CreateForFile sets the font before
  * loading, so the text first appears in that font. LoadFile either starts a background fill (plain
- * files) or parses the file and shows the XML re-indented. Selection changes in the view put the
+ * files) or parses the file and shows the XML re-indented. Loading the file that is already on view
+ * again puts the caret back on the line where it stood. Selection changes in the view put the
  * caret line on the status bar. A resize evens the button heights and rearranges the panel. A
  * press on the panel that turns into a drag copies FileName out through DropFileSourceKorvex,
  * whose drag image is taken from the panel's window.
@@ -26,8 +27,47 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace pem {
+
+namespace {
+
+// A place in a listing that still means something after the file was read again: lines above it may
+// have changed their length, so it is not kept as an offset from the start of the text.
+struct TCaretPlace {
+    int Line = 0;   // 0-based
+    int Column = 0; // characters from the start of the line
+};
+
+// So many lines stay in sight above the line the caret is put back on.
+constexpr int kLinesAboveCaret = 4;
+
+// Where the caret stands, or where the selection begins; none at the very start of the text.
+std::optional<TCaretPlace> CaretPlaceOf(const TListingView* view) {
+    const int start = view->SelStart();
+    if (start <= 0) return std::nullopt;
+    // The caret may stand at the far end of a selection, lines below its start.
+    for (int line = view->CaretLine(); line > 0; --line) {
+        const int first = view->LineStart(line);
+        if (first >= 0 && first <= start) return TCaretPlace{line, start - first};
+    }
+    return TCaretPlace{0, start};
+}
+
+// Puts the caret on the place and scrolls its line into sight. A text that became shorter gets the
+// caret on its last line, a shorter line at its end.
+void PutCaretBack(TListingView* view, const TCaretPlace& place) {
+    // The line may have come long after the load began: a caret that was moved since then stays.
+    if (view->SelStart() != 0 || view->SelLength() != 0) return;
+    const int line = std::min(place.Line, view->LineCount() - 1);
+    if (line < 0 || !view->ShowLine(line, kLinesAboveCaret)) return;
+    // ShowLine selects the whole line; only the caret is wanted here.
+    const int column = std::min(place.Column, static_cast<int>(view->Line(line).size()));
+    view->SetSelection(view->LineStart(line) + column, 0);
+}
+
+} // namespace
 
 
 TFrameSimpleViewer::TFrameSimpleViewer(TComponent* owner, QWidget* parent, const std::string& name)
@@ -78,6 +118,10 @@
 }
 
 void TFrameSimpleViewer::LoadFile(const std::string& fileName) {
+    // The same file read again keeps the reader's place, which has to be taken while the old text
+    // is still in the view. Another file opens at the top.
+    std::optional<TCaretPlace> place;
+    if (fileName == FileName) place = CaretPlaceOf(RichEditSourceView);
     // SameText compares the extension without case, so "A.XML" and "b.Wsdl" both take the XML
     // road.
     const bool xml = SameText(ExtractFileExt(fileName), ".xml") || SameText(ExtractFileExt(fileName), ".wsdl");
@@ -97,13 +141,22 @@
         doc->Parse(text, false);
         RichEditSourceView->SetText8(doc->AsText(-1, true));
         // The tab distance is measured in the frame's own font. The caret then goes back to the
-        // start, so the re-indented text opens at the top.
+        // start, so the re-indented text opens at the top; a file that was on view already gets
+        // its caret back below.
         RichEditSourceView->SetTabDistance(QFontMetricsF(font()).horizontalAdvance("ww"));
         RichEditSourceView->SetSelection(0, 0);
     }
     // Reached only when loading did not throw, so a failed load leaves the previous FileName in
     // place.
     SetFileName(fileName);
+    if (place) {
+        // From the start of the text PutCaretBack can tell whether the caret was moved meanwhile.
+        RichEditSourceView->SetSelection(0, 0);
+        // Runs at once for a text that is whole; a background fill goes on and runs it when the
+        // line has come, or at its end when the file is shorter now.
+        RichEditSourceView->WhenLineIn(place->Line,
+                                       [this, at = *place] { PutCaretBack(RichEditSourceView, at); });
+    }
 }
 
 void TFrameSimpleViewer::SetViewerFont(const TFontSpec* font) {
